`BlockManager::findBlock` can return the wrong cell. `BlockList` is public, and once records have been erased, inserted or reordered without an index rebuild, a lookup may return the record of another address or report an existing cell as missing. `grid()` reads the list itself, so the rules and the lookup can then disagree about the same board. They also disagree when two records share an address. `findBlock` should return a record only for the address that was asked for, find cells that have moved, and agree with `grid()`. Lookups on an unchanged board must give the same results.

`findBlock` turns an address into a slot of `index_`, reads a position from it and returns the record at that position in `BlockList`. The only check on that position is that it is neither negative nor past the end of the list. Nothing compares the `rowId` and `columnId` of the record with the address that was asked for, so the result is correct only while the list still has the order it had when `rebuildIndex` last ran.

The present comment already concedes that `BlockList` is public and may have shrunk since the last rebuild, and the upper bound exists for that reason. But the bound handles just one consequence of shrinking, a position past the end. When a record disappears from the front or the middle, the later records move down by one, and most of the old positions still lie within the bounds while pointing at a neighbour.

Take a list with three records at (0, 0), (0, 1) and (0, 2), indexed as positions 0, 1 and 2, and erase the first. Under the present lines `findBlock(0, 1)` reads position 1 and returns the record of (0, 2). `findBlock(0, 2)` reads position 2, which is no longer below the size of 2, and returns `nullptr` although that cell exists. `findBlock(0, 0)` returns the record of (0, 1) instead of reporting a missing cell. With the new lines the same calls return the record of (0, 1), the record of (0, 2) and `nullptr`.

The consequence matters because callers act on what they get. The play controller uses `findBlock` to reach the cells of a move, and bombs are placed on its result, so a wrong record would mean that the wrong image changes on screen. I know of no caller that reorders the list today, and the restore path calls `rebuildIndex` itself, so this is a weakness in the contract of a public member and probably not something a player meets now.

The second disagreement is in `grid()`. It walks `BlockList` and calls `g.set` for each record, so the last record of an address decides what the rules see. `rebuildIndex` keeps the first one. With an empty record at (2, 3) followed by a filled one at (2, 3), `findBlock(2, 3)` returns the empty record while `grid()` reports `Filled`. After the change both go by the first record, and the grid reports `Empty`.

I considered requiring a `rebuildIndex` call after each change to the list, which is what its comment asks for now. That cannot be enforced: the list is a plain public vector and `rebuildIndex` is private, so outside code could not comply even if it wanted to. Making the list private would break the code that reads it and would need a different header. Dropping the index and always searching would be correct, but it would give up the direct lookup for the ordinary case, where the index is right.

So I keep the index as a hint that has to be confirmed. A file-local helper, `recordPosition`, first tries the indexed position and accepts it only if it lies within the list and its record has the wanted row and column. Otherwise it searches from the front and returns the first match, or `kNoRecord` if there is none. Searching from the front preserves the rule that the earlier of two records with the same address is the one found.

The non-const `findBlock` can go one step further. When the record it finds is not at the indexed position, the index is out of date, so it calls `rebuildIndex` and later lookups are direct again. This is safe for the pointer it returns, because the rebuild writes `index_` and leaves `BlockList` alone. It also makes the `const_cast` unnecessary, since the overload can return the element of its own list by position. The const overload cannot repair the index without a mutable member, so it searches each time until somebody else rebuilds.

In `grid()` I don't want a second implementation of the rule about shared addresses. Each record is written only if `findBlock` returns that very record, so the two agree by construction, even in an odd case where a changed list leaves an indexed position that still happens to match. Records outside the grid get `nullptr` from `findBlock` and are skipped, which changes nothing, because `BoardGrid::set` ignores such addresses anyway.

The cost is worth a look. For a cell that is still where the index says, there is one extra comparison of row and column. A lookup of a hole now searches the whole list, because an entry of -1 can no longer be trusted to mean that no record has come since. A board has at most 121 addresses, so that search is short. `grid()` on an outdated index searches once per moved record, roughly 121 times 121 comparisons at worst, and on a current index it stays a single pass.

The value -1 now has a more limited meaning: no record existed at the last rebuild. I name it `kNoRecord`, move the explanation of why zero would be wrong next to it, and use it in `awake`, in `rebuildIndex` and in the lookup. The slot arithmetic, which currently appears three times, goes into `indexSlot`. The introductory comment of the file says that `findBlock` relies on the index instead of searching, and the one in `rebuildIndex` says that the index must be rebuilt on every change. Both would become false, so they have to be rewritten.

A test should erase the first record of a scanned board and check that the removed address gives `nullptr` and that the remaining addresses return records with their own row and column, through both overloads. Another should reverse the list and do the same. A third should append a filled record with the address of an empty one and check that `findBlock` and `grid()` both report the cell as empty. A board whose list has not changed should return the same records as before, with holes still `nullptr` and `Missing`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's cell records in step with the scene nodes and the saved game. Starting either
  * resumes a stored game or scans the nodes into BlockList; a new game on the same board scans them
- * again. After each scan the address index is rebuilt, and findBlock relies on it instead of
- * searching. The look must be attached before start, or a fresh board's cells are not written into
- * the saved game.
+ * again. After each scan the address index is rebuilt. findBlock uses an indexed position only if
+ * the record there has the wanted address and searches BlockList otherwise, because the list is
+ * public and can change between scans. The look must be attached before start, or a fresh board's
+ * cells are not written into the saved game.
  */
 #include "play/block_manager.h"
 
@@ -16,6 +17,33 @@
 
 namespace Norvane::Kestrune {
 
+namespace {
+
+// The index entry of an address that had no record at the last rebuild. Zero would point at the
+// first record.
+constexpr int kNoRecord = -1;
+
+// The place of an address in the index; the address must be inside the grid.
+size_t indexSlot(int row, int column) {
+    return static_cast<size_t>(row * kBoardIndexSpace + column);
+}
+
+// The position of the record with this address, or kNoRecord. The indexed position counts only if
+// its record still has the address; otherwise the first matching record of the list is taken.
+int recordPosition(const std::vector<BlockData>& list, int indexed, int row, int column) {
+    const auto isAt = [&](int i) {
+        const BlockData& b = list[static_cast<size_t>(i)];
+        return b.rowId == row && b.columnId == column;
+    };
+    const int count = static_cast<int>(list.size());
+    if (indexed >= 0 && indexed < count && isAt(indexed)) return indexed;
+    for (int i = 0; i < count; ++i)
+        if (isAt(i)) return i;
+    return kNoRecord;
+}
+
+}  // namespace
+
 platform::Handle<BlockManager> BlockManager::instance;
 
 BlockData::BlockData(int blockId_, int rowId_, int columnId_, bool isFilled_,
@@ -27,8 +55,7 @@
 }
 
 void BlockManager::awake() {
-    // Zero would point at the first record, so -1 marks an address without a cell.
-    index_.fill(-1);
+    index_.fill(kNoRecord);
     if (!instance) instance = platform::Handle<BlockManager>(this);
 }
 
@@ -116,39 +143,45 @@
 void BlockManager::OnThemeChangedEvent(bool) {}
 
 void BlockManager::rebuildIndex() {
-    // The index stores positions in BlockList, so it must be rebuilt whenever records are added,
-    // removed or reordered.
-    index_.fill(-1);
+    // The index stores positions in BlockList, which go out of date when records are added, removed
+    // or reordered. findBlock checks them, and its non-const overload rebuilds an outdated index.
+    index_.fill(kNoRecord);
     for (size_t i = 0; i < BlockList.size(); ++i) {
         const BlockData& b = BlockList[i];
         // Addresses outside the grid are left out, and if two records share an address the earlier
         // one is found.
-        if (BoardGrid::inside(b.rowId, b.columnId) &&
-            index_[b.rowId * kBoardIndexSpace + b.columnId] < 0)
-            index_[b.rowId * kBoardIndexSpace + b.columnId] = static_cast<int>(i);
+        if (!BoardGrid::inside(b.rowId, b.columnId)) continue;
+        int& entry = index_[indexSlot(b.rowId, b.columnId)];
+        if (entry == kNoRecord) entry = static_cast<int>(i);
     }
 }
 
 const BlockData* BlockManager::findBlock(int rowId, int columnId) const {
     if (!BoardGrid::inside(rowId, columnId)) return nullptr;
-    int i = index_[rowId * kBoardIndexSpace + columnId];
-    // BlockList is public and may have shrunk since the last rebuild, hence the upper check. The
-    // returned pointer lasts until the list is cleared or reallocates.
-    return i < 0 || i >= static_cast<int>(BlockList.size()) ? nullptr
-                                                            : &BlockList[static_cast<size_t>(i)];
+    const int i = recordPosition(BlockList, index_[indexSlot(rowId, columnId)], rowId, columnId);
+    // The returned pointer is good until records are added, removed or reordered.
+    return i == kNoRecord ? nullptr : &BlockList[static_cast<size_t>(i)];
 }
 
 BlockData* BlockManager::findBlock(int rowId, int columnId) {
-    // Dropping const is fine because this overload is called on a non-const board.
-    return const_cast<BlockData*>(
-        static_cast<const BlockManager*>(this)->findBlock(rowId, columnId));
+    const BlockData* found = static_cast<const BlockManager*>(this)->findBlock(rowId, columnId);
+    if (!found) return nullptr;
+    const auto position = found - BlockList.data();
+    // A record away from its indexed position means that the list has changed since the last
+    // rebuild. A fresh index spares later lookups the search; it leaves BlockList as it is.
+    if (index_[indexSlot(rowId, columnId)] != position) rebuildIndex();
+    return &BlockList[static_cast<size_t>(position)];
 }
 
 // Builds a separate copy on each call, so changing the result does not touch the board.
 BoardGrid BlockManager::grid() const {
     BoardGrid g;
-    for (const BlockData& b : BlockList)
+    for (const BlockData& b : BlockList) {
+        // If two records share an address, the rules must see the one that findBlock returns. For
+        // an address outside the grid it returns none.
+        if (findBlock(b.rowId, b.columnId) != &b) continue;
         g.set(b.rowId, b.columnId, b.isFilled ? BoardGrid::Cell::Filled : BoardGrid::Cell::Empty);
+    }
     return g;
 }
 
